The dynamic-drawing fuzzer can disturb the recorder in just one way per input. The kind is picked once at the start and every replayed pen colour or redraw gets that same kind. An input therefore cannot grow the records during one callback and clear or detach the recorder in a later one, although mixed sequences like that are where a replay is most likely to go wrong.

Let one input carry a short series of disturbances that the area works through in turn. Inputs whose second byte is below 32 must keep their present meaning; larger second bytes may be read differently. Describe the input layout in the header comment.

The area holds a single `disturb` number, which is set from the first input byte before the recorder exists. `PenColor` switches on it while the recorder is flushing, and `RedrawDynamic` compares it with 5. Neither callback changes it, so each run repeats one kind of interference: the recorder is reset every time, or grown every time, or cleared every time, and so on.

That leaves out the sequences I would most like to try. Growing the records may move their storage, and clearing or detaching right afterwards then works on a recorder that has just been grown. A show notification sent from a redraw is another case, because value 5 does nothing in `PenColor`, so it can never be combined with a reset or a growth in the same run. The target needs several disturbances per input, and the fuzzer should choose both their kinds and their order.

The second byte has room for this. It is reduced with `% 32`, so its high three bits are currently thrown away. I can read them as the number of further disturbances, from 0 to 7, each taking one byte directly after the second. A value below 32 has zeros in those bits, so such an input still has one disturbance and the same shift, and its steps begin at the same byte. Inputs with a larger second byte do change meaning, since up to seven bytes that used to belong to steps now belong to the plan. I accept that, because without a change of meaning somewhere there is no place to put the new information.

I considered two other ways. One is a step that replaces the disturbance between operations, but that cannot vary it within a single replay, which is the interesting part. The other is to derive the kind from the colour that `PenColor` receives and currently ignores. That would tie the disturbance to a recorded operand, would give `RedrawDynamic` nothing to choose from, and would change the behaviour of every existing input that records a colour. A plan read at the start avoids both problems.

In the area, the single number becomes an array `plan` with a count `planned` and a position `turn`. `TakeDisturbance` returns the entry at `turn` and moves on, wrapping to the start after the last entry. With one entry it returns the same value every time, which is exactly what the present code does. The position moves before the callback acts, because a disturbance may itself lead to another callback. That nested callback then gets the following entry instead of the one already being carried out.

Both callbacks draw from the same plan. An entry meant for the other callback is used up without any effect, just as 5 is ignored by `PenColor` today. Two separate plans would waste fewer turns, but they would need more input bytes and would lose the relative order of redraws and replayed colours. The fuzzer can easily insert or swap an entry when a turn is wasted. The check on `IsFlushing` stays ahead of the switch, so a pen colour outside a replay takes no turn.

Take an input that starts with the bytes 02 03. Today `disturb` is 2 and `shift` is 3, and each replayed pen colour records the long string. With the plan, 03 has no high bits set, so the plan is just `DISTURB_GROW`, the shift is 3, and the run behaves the same.

Now take 02 23 03. Today 0x23 % 32 is 3, the high bits are dropped, and the byte 03 is already the first step. With the plan, 0x23 >> 5 is 1, so 03 is read as a second disturbance and the plan is `DISTURB_GROW`, then `DISTURB_CLEAR`. If no redraw takes a turn in between, the first replayed pen colour grows the records, the second clears the recorder, and the third grows the records again.

The largest second byte, 0xFF, gives a shift of 31 and seven further entries. Together with the first byte that makes eight, which is the size of `plan`, and `AddDisturbance` checks the bound so that a later change to the layout traps at once. If the input ends inside the plan, the missing bytes should read as 0, as `Byte` probably guarantees, and 0 means `DISTURB_NONE`.

Since one run now mixes kinds, I also give them names in place of the bare numbers 1 to 5. Their order has to stay as it is, because an input byte selects a kind by value. Useful seeds are one with a second byte below 32, which pins the old reading, and one such as 02 23 03 followed by steps that record several pen colours and replay them. Mixed sequences may well expose a fault in the recorder, and finding those is the purpose of the target.

@@ -5,7 +5,10 @@
 // After every step the records must still be a sequence of complete
 // operations followed by NO_OP.
 //   build/fuzz/fuzz/fuzz_dynamic -max_total_time=60 /tmp/corpus fuzz/corpus/dynamic
-// Input: one byte per step choosing the operation, then its operands as
+// Input: a byte for the first disturbance, then a byte with the scale shift in
+// its low five bits and, in its high three, how many more disturbances follow
+// at one byte each. The area takes them in turn and starts over after the last.
+// Then come the steps: one byte choosing the operation, then its operands as
 // little-endian 32-bit values or bytes.
 #include <keel/UI_Dynamic.h>
 
@@ -99,8 +102,37 @@
 public:
     // Set only after the CDynamic exists, since the recorder is built from the area.
     CDynamic* dynamic = nullptr;
-    int disturb = 0;
     int shift = 0;
+
+    // What a callback can do to the recorder. An input byte picks one by its value, so the order
+    // is part of the input format.
+    enum Disturbance {
+        DISTURB_NONE,
+        DISTURB_RESET,
+        DISTURB_GROW,
+        DISTURB_CLEAR,
+        DISTURB_DETACH,
+        DISTURB_SHOW,
+        DISTURB_COUNT
+    };
+    // One from the first input byte and up to seven more.
+    static const int MAX_PLAN = 8;
+    Disturbance plan[MAX_PLAN] = {};
+    int planned = 0;
+    int turn = 0;
+
+    void AddDisturbance(uint8_t byte) {
+        Check(planned < MAX_PLAN);
+        plan[planned++] = static_cast<Disturbance>(byte % DISTURB_COUNT);
+    }
+    // The turn passes on before the caller acts, so a callback reached from inside a disturbance
+    // gets the one after it.
+    Disturbance TakeDisturbance() {
+        if (planned == 0) return DISTURB_NONE;
+        const Disturbance taken = plan[turn];
+        turn = (turn + 1) % planned;
+        return taken;
+    }
 
     // shift is 0 to 31, so large input coordinates can be brought down into screen range.
     int Scale2ScreenX(long v) const override { return static_cast<int>(v >> shift); }
@@ -112,26 +144,27 @@
     // detached partway through its own flush.
     void PenColor(int) override {
         if (!dynamic || !dynamic->IsFlushing()) return;
-        switch (disturb) {
-        case 1:
+        switch (TakeDisturbance()) {
+        case DISTURB_RESET:
             dynamic->Reset();
             break;
-        case 2:
+        case DISTURB_GROW:
             dynamic->DrawString("grows the records while they are replayed");
             break;
-        case 3:
+        case DISTURB_CLEAR:
             dynamic->Clear();
             break;
-        case 4:
+        case DISTURB_DETACH:
             dynamic->OnNotification(UI_DrawArea::REDRAW_AREA_GONE, nullptr);
             break;
         default:
             break;
         }
     }
-    // Case 5 sends a show notification from inside the redraw.
+    // Takes turns from the same plan as PenColor; each ignores what only the other can do. Here
+    // that leaves the show notification, sent from inside the redraw.
     void RedrawDynamic(CDynamic* d, SYS_Box*, int) override {
-        if (disturb == 5) d->OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr);
+        if (TakeDisturbance() == DISTURB_SHOW) d->OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr);
     }
 };
 
@@ -140,9 +173,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Area area;
-    // The first two bytes fix the disturbance and the scale shift for the whole run.
-    area.disturb = in.Byte() % 6;
-    area.shift = in.Byte() % 32;
+    // The plan and the scale shift are fixed for the whole run. A second byte below 32 adds
+    // nothing to the plan, so the steps then start at the third byte.
+    area.AddDisturbance(in.Byte());
+    const uint8_t setup = in.Byte();
+    area.shift = setup % 32;
+    for (int more = setup >> 5; more > 0; --more) area.AddDisturbance(in.Byte());
     CDynamic d(&area);
     area.dynamic = &d;
     // Shared across steps: case 10 fills them and case 15 reuses whatever points are left.
